Many printed contents lists open with a line over their columns, such as "CHAPTER PAGE" or just "PAGE". That line is treated as an entry. Since it names no chapter, the list stays in the text even when its real entries all name chapters that follow. Such an opening line should not count as an entry, so the duplicate list can leave the text. Column headings with no entries after them must not count as a list.

`everyEntryIsAChapter` walks the collected lines and the chapters together. For each line it advances `c` until a chapter title matches, and it returns false once `c` reaches `doc.chapters.size()`. Every line therefore has to name a chapter, including one that only labels the columns. When "CHAPTER PAGE" comes first, the search for it runs through all the chapters and the function fails before it looks at any real entry. `settleContentsList` promises to take the list out of the text when its entries name the chapters that follow, so one label line defeats that purpose.

I take two lines, "CHAPTER PAGE" and "I. The Wind", and one later chapter titled "I. The Wind". Today the first line matches nothing, `c` reaches 1, which is the size of the chapter list, and the result is false. With the change, `e` steps from 0 to 1 over the label, "I. The Wind" matches the chapter, and the function no longer fails. If the second line were "II. The Sea" with no such chapter, the result would still be false, because real entries are checked as strictly as before.

I recognise the label through `entryMatchForm`, so case, punctuation and style tags do not matter. That form drops a leading "chapter" when more words follow, so "CHAPTER PAGE" becomes "page", while "CHAPTER" alone stays "chapter". For that reason I test each word of the form against a short set of words instead of comparing whole phrases. A line with any other word is still an entry: "Chapter 12" is not a label, because "12" is not in the set. I leave "title" out deliberately. "Chapter Title Page" would reduce to "title page", which is also what a genuine "Title Page" entry gives, and skipping that one could drop an entry that names nothing in the book.

I skip labels only at the start of the list, but I allow several in a row, because a table's cells may arrive as separate lines, "CHAPTER" and then "PAGE". Dropping the labels while the lines are collected would be the other option. I prefer to keep them among the collected lines, so that the block holding the label still belongs to the list and goes with it when the list is removed. A later line reading "Page" is still checked like any entry. A line with no words at all, such as a row of dashes, has an empty form and is not taken for a label.

Skipping brings one new danger: if the lines are all labels, the loop has nothing to reject and the function would succeed without a single match. I therefore return false when `e` reaches the end of the entries. Tests should pin down removal with "CHAPTER PAGE" on one line, removal with the two words on separate lines, a list that stays because a real entry names no chapter, and a lone label that stays in the text.

@@ -3,6 +3,7 @@
 #include "core/base/Text.h"
 #include "core/import/DocumentTidy.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,23 @@
     return rest.empty() ? total : 0;
 }
 
+// Whether a line of the list only heads its columns ("CHAPTER PAGE", "Page") and so is no
+// entry. "Title" is not among the words: "Title Page" may be an entry of its own.
+bool isColumnHeading(std::string_view line) {
+    static constexpr std::string_view kColumnWords[] = {"chapter",  "chapters", "chap",
+                                                        "chapitre", "page",     "pages"};
+    const std::string form = entryMatchForm(line);
+    std::string_view rest = form;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (std::find(std::begin(kColumnWords), std::end(kColumnWords), word) ==
+            std::end(kColumnWords))
+            return false;
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return !form.empty();
+}
+
 bool isContentsHeading(const BlockView& b) {
     if (b.kind != BlockKind::Heading) return false;
     const std::string form = entryMatchForm(b.text);
@@ -69,14 +87,19 @@
     return true;
 }
 
-// Whether the entries name, in their order, chapters that start after block `last`.
+// Whether the entries name, in their order, chapters that start after block `last`. Column
+// headings that open the list are passed over; with nothing after them there is no list.
 bool everyEntryIsAChapter(const cascade::Document& doc, const std::vector<std::string>& entries,
                           std::size_t last) {
+    std::size_t e = 0;
+    while (e < entries.size() && isColumnHeading(entries[e]))
+        ++e;
+    if (e == entries.size()) return false;
     std::size_t c = 0;
     while (c < doc.chapters.size() && doc.chapters[c].block <= last)
         ++c;
-    for (const std::string& entry : entries) {
-        while (c < doc.chapters.size() && !entryNamesHeading(entry, doc.chapters[c].title))
+    for (; e < entries.size(); ++e) {
+        while (c < doc.chapters.size() && !entryNamesHeading(entries[e], doc.chapters[c].title))
             ++c;
         if (c == doc.chapters.size()) return false;
         ++c;
